The home view test follows the carousel through an auto-advance, but it has no step that checks the user's pause. If pausing stopped working, the page would slide away from someone reading it, and this test would still pass. Please cover the pause in the real window. A carousel paused partway through its period should stay on its page for several periods, with the same backdrop and without loading the next page's backdrop. After it is resumed, it should move on to the following page within one period. The existing auto-advance checks should stay as strict as they are.

The step carouselBuildsThePageInView covers the carousel when nobody interferes with it. It moves the manual clock by 6800 ms and expects heroNextBackdrop to have no source. After another 400 ms it expects the next backdrop to be loaded, and after a final 800 ms it expects the page to change. Those three amounts add up to the 8000 ms of kAutoAdvancePeriod. The step checks that the carousel moves when it should, but it does not check that the carousel stands still when the user asks it to.

The pause is part of the same controller. HeroCarouselState offers togglePause, which calls resumeAutoScroll or pauseAutoScroll depending on paused_, and isAutoScrollPaused reports that flag. A broken pause could still set the flag while a timer keeps running. So a test that only reads the flag is too weak, and the clock has to run past several periods with the view attached.

The check belongs in this window test because part of the outcome lies in the view. The controller only asks for a slide through animateToPage, while the view builds the pages and loads the next backdrop. I want to see that the paused view keeps one page built, shows the same source on it, and leaves heroNextBackdrop empty. A test of the controller alone could not show any of these.

Proving that nothing happens needs some care. The controller's currentIndex changes when the view reports a page, and that can come later than the request for the slide. If I read only currentIndex straight after moving the clock, a wrong request could go unnoticed because its slide has not yet been reported. I therefore count animateToPage with a QSignalSpy, which sees the request itself. I also wait for one drawn frame with nextFrame before I look at the page and the backdrops.

The moment of the pause matters too. I call pageChanged(from), the call the controller documents for a page that was reached, so that the period starts again as in the auto-advance step. I pause after 3000 ms, well before the point between 6800 ms and 7200 ms at which the auto-advance step expects the next backdrop to load. An empty source is then a fair expectation for the whole pause. Pausing during the last second would raise another question, namely whether a backdrop already loaded is released, and I leave that out of this step.

As an example, take three pages with from at 0. Today the auto-advance step takes the carousel to page 1 after 8000 ms and then back to page 0, and no check follows that would notice a pause being ignored. In the new step the clock runs 3000 ms, the carousel is paused, and the clock runs another 24000 ms, which is three full periods. The expected result is no animateToPage signal, currentIndex still 0, an empty source on heroNextBackdrop, and one backdrop with the source it had before the pause.

The second half guards against a pause that can never be lifted. With the same example, togglePause clears the flag and the clock runs one more period of 8000 ms. I expect one request whose first argument is 1, and then currentIndex at 1. If from were 2, the remainder by hero->count() would give 0, which is the same wrap-around that the auto-advance step already expects. I do not fix whether resuming starts a fresh period or finishes the interrupted one, because one full period is enough in either case.

I drive the pause through togglePause and not through a click on the toggle. A click would also cover the wiring of the button, but it would depend on the button's position and hit area, and this step is about what a pause does to the pages. Calling togglePause twice exercises both of its branches, and checking isAutoScrollPaused after each call makes a failure point to the right half.

The new step needs the list of built backdrops, which today comes from a lambda local to carouselBuildsThePageInView. Copying the recursive walk would leave two versions to maintain. I make it a const member function named backdrops, so the calls in the existing step read exactly as before. It still walks the tree from view_->contentItem() and collects the items named heroBackdrop.

The same goes for the generous wait. The local constant shownWithin is 30000 ms, and its comment explains that loading an image or sliding can take much longer than the default timeout in a sanitized build. The new step waits for the same things, so the constant moves to the anonymous namespace as kShownWithin together with that comment. Its value stays 30000 and every wait that used it keeps its bound, so the existing checks are neither loosened nor shortened.

The steps share one window and run one after the other, so this one has to clean up. A scope guard resumes the carousel if a check fails while it is still paused. On the normal path I wait until a single backdrop is left, which means the slide is over, and then call movePage back to from and wait for currentIndex. The next step, farCarouselLetsItsArtworkGo, therefore starts on the page where it would have started before.

The call goes between carouselBuildsThePageInView and farCarouselLetsItsArtworkGo, followed by the usual currentTestFailed check, so a failure here stops the sequence like any other. The comment at the top of the test lists what it covers, so it gains the paused carousel. What the step should pin down is the pair of outcomes: no slide is requested while paused, and one slide to the following page is requested after resuming.

@@ -1,5 +1,6 @@
 // The home tab in a real window over two fake servers (serving artwork) and the fake TMDB:
-// the carousel takes focus and the arrows walk carousel, rows and app bar; the account menu
+// the carousel takes focus and the arrows walk carousel, rows and app bar; a paused carousel
+// keeps its page until it is resumed; the account menu
 // opens from the keyboard with "Logout" alone for a single-user account; left edges lead to
 // the side rail; the item menu opens on carousel pages and cards by keys and pointer and its
 // watch mark goes to the card's own server; screenshots in light, dark and OLED at 1280x720
@@ -54,6 +55,10 @@
   return nullptr;
 }
 
+// What the carousel shows (a loaded image, a slide) can take far longer than QTRY's 5 s in a
+// sanitized build on a busy machine: the waits follow it with a generous bound.
+constexpr int kShownWithin = 30000;
+
 const QByteArray kHomeQml = R"(
 import QtQuick
 import Orbel
@@ -93,7 +98,18 @@
   }
   void key(int k) { QTest::keyClick(view_.get(), Qt::Key(k)); }
   void keysWalkTheHome();
+  // The backdrops of the carousel pages built now.
+  QList<QQuickItem*> backdrops() const {
+    QList<QQuickItem*> found;
+    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
+      if (item->objectName() == QLatin1String("heroBackdrop")) found << item;
+      for (QQuickItem* child : item->childItems()) walk(child);
+    };
+    walk(view_->contentItem());
+    return found;
+  }
   void carouselBuildsThePageInView();
+  void pausedCarouselKeepsItsPage();
   void farCarouselLetsItsArtworkGo();
   void itemMenuOnCardsAndCarousel();
   // The item menu's panel and its entries (ids), while it is open.
@@ -234,19 +250,7 @@
 // Only the carousel page in view is built. In the last second before an auto-advance the next
 // page's backdrop loads unseen, and the page that slides in shows that same image.
 void TestHomeView::carouselBuildsThePageInView() {
-  const auto backdrops = [this] {
-    QList<QQuickItem*> found;
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-      if (item->objectName() == QLatin1String("heroBackdrop")) found << item;
-      for (QQuickItem* child : item->childItems()) walk(child);
-    };
-    walk(view_->contentItem());
-    return found;
-  };
-  // What the carousel shows (a loaded image, a slide) can take far longer than QTRY's 5 s in a
-  // sanitized build on a busy machine: the waits follow it with a generous bound.
-  constexpr int shownWithin = 30000;
-  QTRY_COMPARE_WITH_TIMEOUT(backdrops().size(), 1, shownWithin);
+  QTRY_COMPARE_WITH_TIMEOUT(backdrops().size(), 1, kShownWithin);
   QQuickItem* next = find(view_->contentItem(), QStringLiteral("heroNextBackdrop"));
   QVERIFY(next);
   QCOMPARE(next->property("source").toString(), QString());
@@ -259,19 +263,63 @@
   clock_.advance(std::chrono::milliseconds(6800));
   QCOMPARE(next->property("source").toString(), QString());
   clock_.advance(std::chrono::milliseconds(400));
-  QTRY_COMPARE_WITH_TIMEOUT(next->property("shown").toString(), QStringLiteral("image"), shownWithin);
+  QTRY_COMPARE_WITH_TIMEOUT(next->property("shown").toString(), QStringLiteral("image"), kShownWithin);
   const QString preloaded = next->property("source").toString();
   QVERIFY(!preloaded.isEmpty());
   clock_.advance(std::chrono::milliseconds(800));
-  QTRY_COMPARE_WITH_TIMEOUT(hero->currentIndex(), (from + 1) % hero->count(), shownWithin);
-  QTRY_COMPARE_WITH_TIMEOUT(backdrops().size(), 1, shownWithin);
+  QTRY_COMPARE_WITH_TIMEOUT(hero->currentIndex(), (from + 1) % hero->count(), kShownWithin);
+  QTRY_COMPARE_WITH_TIMEOUT(backdrops().size(), 1, kShownWithin);
   QCOMPARE(backdrops().first()->property("source").toString(), preloaded);
   QCOMPARE(next->property("source").toString(), QString());
 
   // Back to the page it was on.
   QMetaObject::invokeMethod(find(view_->contentItem(), QStringLiteral("heroCarousel")), "movePage", Q_ARG(QVariant, from),
                             Q_ARG(QVariant, 0));
-  QTRY_COMPARE_WITH_TIMEOUT(hero->currentIndex(), from, shownWithin);
+  QTRY_COMPARE_WITH_TIMEOUT(hero->currentIndex(), from, kShownWithin);
+}
+
+// Paused partway through a period, the carousel keeps its page for several periods and the next
+// page's backdrop is not loaded. Resumed, it moves on to the following page within one period.
+void TestHomeView::pausedCarouselKeepsItsPage() {
+  HeroCarouselState* hero = home_->hero();
+  QQuickItem* next = find(view_->contentItem(), QStringLiteral("heroNextBackdrop"));
+  QVERIFY(next);
+  QTRY_COMPARE_WITH_TIMEOUT(backdrops().size(), 1, kShownWithin);
+  const QString source = backdrops().first()->property("source").toString();
+  QVERIFY(!source.isEmpty());
+  const int from = hero->currentIndex();
+  const auto restore = qScopeGuard([hero] {
+    if (hero->isAutoScrollPaused()) hero->resumeAutoScroll();
+  });
+
+  // Well before the last second, in which the next page's backdrop loads.
+  hero->pageChanged(from);
+  clock_.advance(std::chrono::milliseconds(3000));
+  hero->togglePause();
+  QVERIFY(hero->isAutoScrollPaused());
+  // The index may follow a slide late: the requests for one are counted too.
+  QSignalSpy slides(hero, &HeroCarouselState::animateToPage);
+  clock_.advance(3 * HeroCarouselState::kAutoAdvancePeriod);
+  QVERIFY(nextFrame(view_.get()));
+  QVERIFY(slides.isEmpty());
+  QCOMPARE(hero->currentIndex(), from);
+  QCOMPARE(next->property("source").toString(), QString());
+  QCOMPARE(backdrops().size(), 1);
+  QCOMPARE(backdrops().first()->property("source").toString(), source);
+
+  hero->togglePause();
+  QVERIFY(!hero->isAutoScrollPaused());
+  const int following = (from + 1) % hero->count();
+  clock_.advance(HeroCarouselState::kAutoAdvancePeriod);
+  QTRY_COMPARE(slides.size(), 1);
+  QCOMPARE(slides.first().first().toInt(), following);
+  QTRY_COMPARE_WITH_TIMEOUT(hero->currentIndex(), following, kShownWithin);
+  QTRY_COMPARE_WITH_TIMEOUT(backdrops().size(), 1, kShownWithin);
+
+  // Back to the page it was on.
+  QMetaObject::invokeMethod(find(view_->contentItem(), QStringLiteral("heroCarousel")), "movePage", Q_ARG(QVariant, from),
+                            Q_ARG(QVariant, 0));
+  QTRY_COMPARE_WITH_TIMEOUT(hero->currentIndex(), from, kShownWithin);
 }
 
 // Scrolled far down the page, the carousel lets go of its backdrop (and its texture); it keeps it
@@ -583,6 +631,8 @@
   if (QTest::currentTestFailed()) return;
   carouselBuildsThePageInView();
   if (QTest::currentTestFailed()) return;
+  pausedCarouselKeepsItsPage();
+  if (QTest::currentTestFailed()) return;
   farCarouselLetsItsArtworkGo();
   if (QTest::currentTestFailed()) return;
   itemMenuOnCardsAndCarousel();
